The retry loop that makes a generated level is hard to follow. Each pass spells out the whole generator setup and then the compile of the lot, and a lot with pedestrians goes through a second, almost identical compile call. The name of a finished level's JSON file is also spelled out twice, once where levels are made and once where they are checked, so the two can drift apart. Please make the loop read as a plain sequence of attempts and keep the file name in one place. Levels, messages and file names must stay exactly as they are.

The loop in `MakeGenerated` has one job of its own: try a seed, look at what came out, and either return or adjust `limit` and try again. At present that job is buried. Each pass opens with a long run of assignments to `gen`, and the `try` further down holds the whole procedure for pedestrians. To learn when an attempt counts as failed, I have to read past all the details of how an attempt is carried out.

The second weakness is the compile itself. For a plan with pedestrians, the code compiles the lot into `bare`, paints routes over cells that the win does not use, writes the file back and compiles again into `r`. Both calls are the same expression, `LevelCompiler::Compile(TmxMap::Parse(text, file), OptionsFor(plan))`. Only the contents of `text` differ between them, and that is easy to miss, because one call sits inside the `if` and the other after it.

The third is the name of the level file. `Make` builds it from `"lv_"`, the number and `".json"` when it writes, and `Check` builds the same string when it reads. If someone changed one of them, `Check` would look for files that `Make` does not write and report them as faulty. Nothing in the code ties the two spellings together.

For the first point I move the setup into `GeneratorFor`, which returns a `ProduceCarMap` with its settings filled in. It takes the options, the plan, the attempt number and the current limit, because those are the inputs the settings depend on. `ProduceCarMap` is an ordinary class whose members are values such as strings, vectors and a `std::mt19937`, so returning it by value is safe and needs no pointer.

I leave `gen.Awake()` and `gen.Start()` in the loop. The header says that `Awake` builds the paths and grids and has to be called after the settings are set, so the end of `GeneratorFor` is the earliest point at which it may run. I could call it there, but then the helper would both configure and begin the run. With both calls in the loop, the order of configure, prepare and start stays readable in one place.

The level number needs a little care. The present code passes the `level` parameter to `LevelPlan::Seed` and to `levelFileStartIndex`, while the helper takes the number from `plan.level`. The plan comes from `LevelPlan::For(level)`, which is documented as the plan for that file, so the two are the same number. That saves a fifth parameter that would only repeat what the plan already carries.

The choice of failure limit moves along with the settings. The expression stays `plan.maxCars == 0 ? 500 : int(limit)`, so a `limit` of 110.5 still reaches the generator as 110 when the plan has a car maximum, and a plan with `maxCars` 0 still gets 500 whatever `limit` holds. The adjustments to `limit` stay in the loop, since they are the loop's reaction to a failed attempt and not part of one generator's setup. I pass it as a `double` and truncate in the helper, so that the loop's own value keeps its fraction between attempts.

For the compile I add `CompileLot`, which reads the file, compiles it once and returns that result straight away when the plan asks for no pedestrians. Otherwise it uses the first result to find the swept cells, paints, writes the file and returns a second compile. This turns the structure round: the first compile is common to both cases, and the second one is visibly the extra step that painting requires. `OptionsFor(plan)` is evaluated once and serves both compiles.

With `pedestrians` at 0, the present code skips the `if` and compiles once into `r`; the new code compiles once and returns that. With `pedestrians` at 3, the present code compiles into `bare`, calls `RoutePainter::Paint` with a count of 3, writes the text and compiles into `r`. The new code does the same steps in the same order, with the same count and the same seed, and hands back the second result. The early return tests `plan.pedestrians <= 0`, which is the exact opposite of the present `plan.pedestrians > 0`, so a negative count would also still mean one compile and no painting.

An alternative would be a small lambda inside the loop that wraps just the compile call. It would shorten the repeated expression, but the painting steps and the two result variables would remain in the middle of the retry logic, and that is what makes the loop hard to read. Another would be one function for the whole attempt, but an attempt can fail in several ways that change `limit` differently, so such a function would have to report which way it failed. Splitting at the setup and at the compile avoids that.

Exceptions are the part most easily broken here. `CompileLot` is called inside the `try`, so a file that cannot be read, a parse error or a lot that does not compile still costs one attempt. The generator is still configured and run outside the `try`, so a throw from it still leaves the function, as the comment above the `try` says. The check on `r.solution.proven` also stays in the loop, because rejecting an unproven result is a decision about the attempt; `CompileLot` only reports what the compiler found.

The seed handed to the painter is still read from `gen.seed` after the run, not computed afresh. The path still comes from `gen.written.back()`, which is safe at that point because the loop has already moved on to the next attempt if `written` is empty. I pass it directly and no longer need a separate `file` reference in the loop.

`LevelFileName` returns the bare name without a folder, because the two places use it differently. `Make` joins it to `options.outDir`, while `Check` keeps it as `name`, which it joins to `dir` and also passes to `LevelDataSO::FromJson` as the label for errors. For level 7 both get `lv_7.json`, as they do today. The `"lv_"` given to the generator stays a separate literal: it is the prefix of the scratch maps, which have their own ending and need not follow the names of the finished levels.

There is no new behaviour to pin down, so what a test should hold on to is sameness. An existing test already calls `LevelPipeline::Make` and requires it to succeed, which exercises these paths at least for the levels it asks for. The most useful comparison is a run over a small range that includes one level with pedestrians and one without, with the JSON files and the solutions file matching byte for byte before and after. Running `Check` over the same folder then confirms that both sides still agree on the file name.

@@ -45,6 +45,12 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error(p.string() + ": cannot be written");
+}
+
+// Name of a finished level's file, without its folder. Make writes under this name and Check reads
+// under it.
+std::string LevelFileName(int level) {
+    return "lv_" + std::to_string(level) + ".json";
 }
 
 // Shared by the workers: the mutex covers both the count and the printing, so their output does
@@ -102,6 +108,45 @@
     return Finish(LevelCompiler::Compile(map, OptionsFor(plan)));
 }
 
+// A generator with all settings for one attempt at the plan's level; Awake and Start are left to
+// the caller. `limit` is the number of failures after which the generator stops filling a lot.
+ProduceCarMap GeneratorFor(const MakeOptions& options, const LevelPlan& plan, int attempt, double limit) {
+    ProduceCarMap gen;
+    // The run: one map, without pauses, written below the work folder.
+    gen.dataFolder = options.workDir;
+    gen.seed = LevelPlan::Seed(plan.level, attempt);
+    gen.startWait = gen.attemptWait = 0;
+    gen.maxAttempts = kGeneratorAttempts;
+    gen.needMapNums = 1;
+    gen.levelFileName = "lv_";
+    gen.levelFileStartIndex = plan.level;
+    // The lot: what the plan asks for.
+    gen.minNeedCar = plan.minCars;
+    gen.wrongProduceTimes = plan.maxCars == 0 ? 500 : int(limit);
+    gen.crowedRate = plan.crowedRate;
+    gen.produceSmallSet = plan.small, gen.produceMiddleSet = plan.middle, gen.produceBigSet = plan.big;
+    gen.produceObstacleMinSet = plan.obstacleMin, gen.produceObstacleMaxSet = plan.obstacleMax;
+    gen.emptyWall = plan.emptyWall;
+    gen.levelPeopleNums = plan.pedestrians;
+    return gen;
+}
+
+// Compiles the generated map in `file`, with the plan's pedestrians painted in if it has any.
+// Throws when the file cannot be read or written, or when the map does not compile.
+CompileResult CompileLot(const LevelPlan& plan, const std::string& file, uint32_t seed) {
+    const CompileOptions compile = OptionsFor(plan);
+    std::string text = ReadFile(file);
+    CompileResult bare = LevelCompiler::Compile(TmxMap::Parse(text, file), compile);
+    if (plan.pedestrians <= 0) return bare;
+    // Pedestrians walk only where the recorded win never drives, so the win stays a win. The bare
+    // result tells which cells the win drives over.
+    RoutePainter::Paint(text, file, plan.pedestrians, seed,
+                        RoutePainter::SweptCells(bare.data, bare.solution.moves));
+    // The file is rewritten so that it matches the painted text compiled next.
+    WriteFile(file, text);
+    return LevelCompiler::Compile(TmxMap::Parse(text, file), compile);
+}
+
 // Tries up to kAttempts seeds, each with a fresh generator, and returns the first level that
 // passes. lastError keeps the latest reason for the final exception.
 Made MakeGenerated(const MakeOptions& options, int level) {
@@ -112,21 +157,7 @@
     // as 110. With maxCars 0 a fixed 500 is used and these changes have no effect.
     double limit = LevelPlan::FailureLimit(plan.minCars);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ProduceCarMap gen;
-        gen.dataFolder = options.workDir;
-        gen.seed = LevelPlan::Seed(level, attempt);
-        gen.startWait = gen.attemptWait = 0;
-        gen.maxAttempts = kGeneratorAttempts;
-        gen.needMapNums = 1;
-        gen.levelFileName = "lv_";
-        gen.levelFileStartIndex = level;
-        gen.minNeedCar = plan.minCars;
-        gen.wrongProduceTimes = plan.maxCars == 0 ? 500 : int(limit);
-        gen.crowedRate = plan.crowedRate;
-        gen.produceSmallSet = plan.small, gen.produceMiddleSet = plan.middle, gen.produceBigSet = plan.big;
-        gen.produceObstacleMinSet = plan.obstacleMin, gen.produceObstacleMaxSet = plan.obstacleMax;
-        gen.emptyWall = plan.emptyWall;
-        gen.levelPeopleNums = plan.pedestrians;
+        ProduceCarMap gen = GeneratorFor(options, plan, attempt, limit);
         gen.Awake();
         if (!gen.Start() || gen.written.empty()) {
             lastError = "the generator made no lot with " + std::to_string(plan.minCars) + " cars";
@@ -138,21 +169,10 @@
             limit *= 0.85;
             continue;
         }
-        const std::string& file = gen.written.back();
         // A throw in here costs one attempt; one from the generator above leaves the function and
         // fails the level.
         try {
-            std::string text = ReadFile(file);
-            if (plan.pedestrians > 0) {
-                // Pedestrians walk only where the recorded win never drives, so the win stays a win.
-                CompileResult bare = LevelCompiler::Compile(TmxMap::Parse(text, file), OptionsFor(plan));
-                // The bare compile serves to learn which cells the win drives over. The file is
-                // then rewritten so that it matches the painted text compiled next.
-                RoutePainter::Paint(text, file, plan.pedestrians, gen.seed,
-                                    RoutePainter::SweptCells(bare.data, bare.solution.moves));
-                WriteFile(file, text);
-            }
-            CompileResult r = LevelCompiler::Compile(TmxMap::Parse(text, file), OptionsFor(plan));
+            CompileResult r = CompileLot(plan, gen.written.back(), gen.seed);
             // The walk budget is counted from the fewest swipes, so an unproven count could make
             // it too generous.
             if (!r.solution.proven) {
@@ -203,8 +223,7 @@
             // the program.
             try {
                 Made m = level == 1 ? MakeTutorial(options) : MakeGenerated(options, level);
-                WriteFile(fs::path(options.outDir) / ("lv_" + std::to_string(level) + ".json"),
-                          m.data.ToJson() + "\n");
+                WriteFile(fs::path(options.outDir) / LevelFileName(level), m.data.ToJson() + "\n");
                 std::lock_guard lock(mutex);
                 made.emplace(level, std::move(m));
             } catch (const std::exception& e) {
@@ -251,7 +270,7 @@
     }
     int faulty = 0;
     for (int n = options.from; n <= options.to; ++n) {
-        std::string name = "lv_" + std::to_string(n) + ".json";
+        std::string name = LevelFileName(n);
         std::vector<std::string> faults;
         try {
             LevelDataSO d = LevelDataSO::FromJson(ReadFile(dir / name), name);
